Several parameter tests cannot notice when a refused call has changed something. The `DataOf` helper ignores its buffer after a failed `GetData`, the BINARY size-limit test offers refused bytes equal to the stored ones, and the STRING terminator test reuses a buffer that already holds the expected text. A value that wrote partial output, or overwrote itself before returning false, would still pass. Make these tests fail when a refused copy leaves bytes in the caller's buffer, or when a refused null, oversized text or oversized data alters the value's length or stored bytes. Production behaviour must stay unchanged.

The contract of the PARAMETER types is that a refused call has no effect. `GetData` returns false for an empty value or a buffer that is too small, and nothing is copied then. `SetData` and `FromString` return false and leave the value as it was, unless a class says otherwise. The tests check the false result faithfully, but in several places they cannot see the second half of that promise. The code under test does not need to change. The checks do, because some of them pass whatever a refused call did.

The most widely felt weakness is in `DataOf`. It fills a buffer with '.' precisely so that untouched bytes stay visible, but when `GetData` returns false it returns "false" straight away and drops the buffer. The comment there even admits that partial writes are not checked. So a comparison with "false" only proves the return value, although the evidence about the bytes is already in memory at that moment.

The REAL test shows the effect with concrete values. It reads "2.50000" and asks for the data with a size of 2, while "2.5" needs three bytes. If `GetData` copied "2." and then returned false, `DataOf` would still give "false" and the test would pass, right beside a comment saying that nothing was copied. With the buffer inspected on refusal, a correct call leaves ".." and passes, while the faulty one leaves "2." and fails.

I put that inspection inside `DataOf` instead of at each caller. The helper owns the buffer and knows the filler, so it is the natural place, and the comparisons with "false" that go through it become stricter without being touched. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The function still returns "false" for a refusal, so its one-line description stays correct.

An alternative would be to return an optional string, or a different text when bytes were written. An optional would force changes to the existing expectations for no extra detection. A special text would work, but the helper's description would then have to explain a third kind of result. A direct expectation with a short message says what went wrong and leaves the helper's interface alone.

The typed test for a fresh value has a similar gap. It passes an uninitialised sixteen-byte array to `GetData` and checks only that the call fails. Going through `DataOf` with a size of 16 keeps the same refusal check and adds the check that the sixteen bytes keep their filler. The local array is then unnecessary. The existing check that the whole value is still zero stays after it.

For the value's own state I want to compare all 1024 bytes, not just the text. `AllZero` already builds such a string from `GetRawData`, so I give that step a small helper called `Bytes` and let `AllZero` use it. The comparison of the zero buffer means exactly what it meant before. The helper matters because `ToString` can hide a change: a STRING shows only what stands in front of its first zero byte.

The typed null test therefore keeps its `ToString` check and also compares the length and `Bytes`. Reading "1234" gives each of the six types something to lose. REAL needs care, because its `GetData` may set the length to that of the full text. For 1234 that text has four characters, the same as the text it was read from, so the length can safely be expected to stay the same there.

I also want one typed test that walks through the buffer sizes that are too small. For "1234" the length happens to be the number of bytes `GetData` needs in every type: two for BINARY, eight for RANGE, and four for the other types. The loop can run from 0 up to, but not including, that length. It must not try the length itself for STRING through `DataOf`, since a STRING then writes its terminator one byte behind the size, outside the exact allocation.

The BINARY limit test on `SetData` has a different flaw. It stores 1023 bytes of 0x7F and then offers 1024 bytes from the same string. If the refused call overwrote all 1024 bytes first, the stored ones would still be 0x7F, and only the length, 1023, is checked. Offering 0x11 instead makes such a copy visible. The expected bytes are 1023 times 0x7F and one zero behind them, both after a size of 1024 and after `UINT_MAX`.

The hexadecimal side of BINARY has a smaller version of the same problem. After 2048 digits 'a', a text of 2050 digits 'b' is refused and the test looks only at the length. A full overwrite with 0xBB would leave that length at 1024 and pass. Comparing the 1024 bytes with 0xAA closes this. I also include 2049 digits, which is odd as well as too long, and 4096 digits, which is even and twice the limit.

The STRING terminator test reuses one buffer for three calls. After the first call it holds "abc", a zero and two filler bytes. A refusal with size 2 that wrote "ab" would put the same two characters where they already are. Likewise, the final call with `UINT_MAX` could return true without copying anything, and nothing would contradict it. Separate buffers fix both: the refused one must stay "......", and the large one must end up as "abc", a zero and two dots.

A refused text or data call on a STRING deserves its own test, because length and bytes can both change where `ToString` does not look. I start from "ab", a zero byte and "cd", which has a length of 5. Then a text of 1024 characters is tried through `FromString`, `SetData` and the assignment, each followed by a check of the length and all bytes. The assignment has no result to test, so the unchanged value is the only evidence of its refusal.

The REAL refusal is the documented exception, so the tests must not demand an unchanged length there. Reading "2.50000" gives 7, and a refused `GetData` leaves 3. I repeat that for sizes 0, 1 and 2, reading the text again each time so that the change from 7 to 3 is really exercised. The number must remain 2.5 and be shown as "2.5". These expectations follow the documented behaviour, so the present program should satisfy them, and only a broken refusal should trip them.

@@ -41,19 +41,27 @@
     // The '.' filler marks every byte GetData leaves unwritten, e.g. "123.." when a three-digit
     // number is copied into five bytes.
     std::memset(buffer.get(), '.', size);
-    // On failure the buffer is not inspected, so partial writes of a refused call are not checked
-    // here.
-    if (!value.GetData(buffer.get(), size)) return "false";
+    // A refused call must copy nothing, so every byte still has to hold the filler then.
+    if (!value.GetData(buffer.get(), size)) {
+        EXPECT_EQ(std::string(buffer.get(), size), std::string(size, '.')) << "refused, but wrote into the buffer";
+        return "false";
+    }
     // length must not exceed size; a length beyond what GetData wrote shows the filler or
     // terminators behind the value.
     return {buffer.get(), length};
 }
 
+/// All 1024 bytes of a value, so that a change behind its length or behind a zero byte shows too.
+std::string Bytes(const PARAMETER& value)
+{
+    return {reinterpret_cast<const char*>(value.GetRawData()), 1024};
+}
+
 bool AllZero(const PARAMETER& value)
 {
     // Compares all 1024 buffer bytes, not only GetLength of them, so leftovers from an earlier
     // value fail the check.
-    return std::string(1024, '\0') == std::string(reinterpret_cast<const char*>(value.GetRawData()), 1024);
+    return Bytes(value) == std::string(1024, '\0');
 }
 
 /// Position of a virtual operation in the table, from how a pointer to it is represented.
@@ -117,14 +125,13 @@
 TYPED_TEST(EveryParameter, IsEmptyAtFirst)
 {
     TypeParam value;
-    char buffer[16];
 
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(value.GetLength(), 0);
     EXPECT_EQ(value.GetNumValue(), 0U);
     EXPECT_EQ(value.ToString(), "");
-    // GetData refuses an empty value even when the buffer is large enough.
-    EXPECT_FALSE(value.GetData(buffer, sizeof buffer));
+    // GetData refuses an empty value even when the buffer is large enough, and writes nothing.
+    EXPECT_EQ(DataOf(value, 16, 16), "false");
     EXPECT_TRUE(AllZero(value));
 }
 
@@ -149,12 +156,35 @@
     TypeParam value;
     ASSERT_TRUE(value.FromString("1234"));
     const std::string before = value.ToString();
-
-    // Both null calls fail without touching the value, so ToString still matches before.
+    const std::string bytes = Bytes(value);
+    const int length = value.GetLength();
+
+    // Both null calls fail without touching the value, so its text, length and bytes still match
+    // those from before.
     EXPECT_FALSE(value.SetData(nullptr, 4));
     EXPECT_FALSE(value.GetData(nullptr, 1024));
 
     EXPECT_EQ(value.ToString(), before);
+    EXPECT_EQ(value.GetLength(), length);
+    EXPECT_EQ(Bytes(value), bytes);
+}
+
+TYPED_TEST(EveryParameter, RefusesABufferThatIsTooSmallAndKeepsItsValue)
+{
+    TypeParam value;
+    ASSERT_TRUE(value.FromString("1234"));
+    ASSERT_FALSE(value.IsEmpty());
+    const std::string bytes = Bytes(value);
+    // For "1234" the length is also the room GetData needs: 2 for BINARY, 8 for RANGE, 4 for the
+    // others. DataOf checks that a refused call leaves the buffer alone.
+    const int length = value.GetLength();
+
+    for (unsigned int size = 0; size < static_cast<unsigned int>(length); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DataOf(value, size, size), "false");
+        EXPECT_EQ(value.GetLength(), length);
+        EXPECT_EQ(Bytes(value), bytes);
+    }
 }
 
 TYPED_TEST(EveryParameter, CopiesAreIndependent)
@@ -275,9 +305,14 @@
     // A full 1024-byte value copies into exactly 1024 bytes; each "aa" pair is 0xAA.
     EXPECT_EQ(DataOf(value, 1024, 1024), std::string(1024, '\xAA'));
 
-    EXPECT_FALSE(value.FromString(std::string(2050, 'b')));
-    // The refused 2050-digit text leaves the length at 1024.
-    EXPECT_EQ(value.GetLength(), 1024);
+    // More digits are refused, be their number odd or even, and neither the length nor any of the
+    // 1024 bytes changes.
+    for (const std::size_t digits : {2049U, 2050U, 4096U}) {
+        SCOPED_TRACE(digits);
+        EXPECT_FALSE(value.FromString(std::string(digits, 'b')));
+        EXPECT_EQ(value.GetLength(), 1024);
+        EXPECT_EQ(Bytes(value), std::string(1024, '\xAA'));
+    }
 }
 
 TEST(Binary, AnEmptyTextEmptiesIt)
@@ -293,16 +328,22 @@
 
 TEST(Binary, TakesUpTo1023BytesOfData)
 {
-    const std::string bytes(1024, '\x7F');
+    const std::string bytes(1023, '\x7F');
+    // Differs from the stored bytes, so that copying any of it would show.
+    const std::string refused(1024, '\x11');
     BINARY value;
 
     // SetData takes at most 1023 bytes although FromString can fill 1024; 1024 and UINT_MAX are
     // both refused and the earlier 1023 bytes stay.
     EXPECT_TRUE(value.SetData(bytes.data(), 1023));
     EXPECT_EQ(value.GetLength(), 1023);
-    EXPECT_FALSE(value.SetData(bytes.data(), 1024));
-    EXPECT_FALSE(value.SetData(bytes.data(), UINT_MAX));
-    EXPECT_EQ(value.GetLength(), 1023);
+    for (const unsigned int size : {1024U, UINT_MAX}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(value.SetData(refused.data(), size));
+        EXPECT_EQ(value.GetLength(), 1023);
+        // The one byte behind the value is still zero.
+        EXPECT_EQ(Bytes(value), bytes + '\0');
+    }
 }
 
 TEST(Binary, LeavesNothingOfALongerValueBehind)
@@ -398,16 +439,45 @@
 {
     STRING value;
     value = "abc"s;
-    char buffer[] = "......";
+    // Each call gets a buffer of its own, so that no result of an earlier call hides what it did.
+    char exact[] = "......";
+    char tooSmall[] = "......";
+    char large[] = "......";
 
     // A size of 3 for "abc" still gets a fourth, zero byte written behind it, which this buffer
     // has room for.
-    EXPECT_TRUE(value.GetData(buffer, 3));
-    EXPECT_EQ(std::string(buffer, 6), "abc\0.."s);
-
-    EXPECT_FALSE(value.GetData(buffer, 2));
+    EXPECT_TRUE(value.GetData(exact, 3));
+    EXPECT_EQ(std::string(exact, 6), "abc\0.."s);
+
+    // A refused call writes neither a part of the text nor a terminator.
+    EXPECT_FALSE(value.GetData(tooSmall, 2));
+    EXPECT_EQ(std::string(tooSmall, 6), "......");
+
     // A huge size such as UINT_MAX is accepted for this four-byte result.
-    EXPECT_TRUE(value.GetData(buffer, UINT_MAX));
+    EXPECT_TRUE(value.GetData(large, UINT_MAX));
+    EXPECT_EQ(std::string(large, 6), "abc\0.."s);
+}
+
+TEST(String, ARefusedTextChangesNeitherLengthNorBytes)
+{
+    STRING value;
+    ASSERT_TRUE(value.FromString("ab\0cd"s));
+    const std::string bytes = Bytes(value);
+    const std::string tooLong(1024, 'x');
+
+    // ToString ends at the zero byte and would miss a new length or a change behind "ab".
+    EXPECT_FALSE(value.FromString(tooLong));
+    EXPECT_EQ(value.GetLength(), 5);
+    EXPECT_EQ(Bytes(value), bytes);
+
+    EXPECT_FALSE(value.SetData(tooLong.data(), 1024));
+    EXPECT_EQ(value.GetLength(), 5);
+    EXPECT_EQ(Bytes(value), bytes);
+
+    // Assignment has no result that tells of the refusal.
+    value = tooLong;
+    EXPECT_EQ(value.GetLength(), 5);
+    EXPECT_EQ(Bytes(value), bytes);
 }
 
 TEST(String, AssignmentReadsTheText)
@@ -801,12 +871,20 @@
 TEST(Real, GivingItsDataSetsItsLength)
 {
     REAL value;
-    ASSERT_TRUE(value.FromString("2.50000"));
-    ASSERT_EQ(value.GetLength(), 7);
-
-    // "2.5" needs three bytes, so a two-byte buffer is refused.
-    EXPECT_EQ(DataOf(value, 2, 2), "false");
-    EXPECT_EQ(value.GetLength(), 3);  // though nothing was copied
+
+    // "2.5" needs three bytes, so every smaller buffer is refused.
+    for (const unsigned int size : {0U, 1U, 2U}) {
+        SCOPED_TRACE(size);
+        // Read again each time, so that the length has to change from 7 to 3 for each size.
+        ASSERT_TRUE(value.FromString("2.50000"));
+        ASSERT_EQ(value.GetLength(), 7);
+
+        EXPECT_EQ(DataOf(value, size, size), "false");
+        EXPECT_EQ(value.GetLength(), 3);  // though nothing was copied
+        // The number itself is still the one that was read.
+        EXPECT_EQ(value.GetFloatValue(), 2.5);
+        EXPECT_EQ(value.ToString(), "2.5");
+    }
 
     EXPECT_EQ(DataOf(value, 3, 3), "2.5");
     EXPECT_EQ(DataOf(value, 5, 5), "2.5..");
